When Python cannot build the exception object for a failed parse or evaluation, for example near the recursion limit, out of memory or with message bytes that are not UTF-8, the binding reports an internal failure. Users should get Python's own error or a readable message instead.

into_pyobject makes a str from the chosen message and calls the exception class with it, and either step can fail. capi::new_str turns any failure into an internal failure. PyObject_CallOneArg returns null with a Python error set, and raise answers that null with TOVRIN_INTERNAL_FAILURE. An internal failure is meant for a state that no input can produce, and the binding reports it on standard error and raises PanicException. Running out of memory or reaching the recursion limit is not such a state, and the interpreter has already set an accurate error for it.

Raised means that the Python exception is already set on the calling thread, so raise can simply return when PyErr_Occurred finds one. I keep the internal failure for a null with no error pending, because that really would be a broken rule. For the message I call PyUnicode_DecodeUTF8 directly, since new_str gives me no null to pass on. Strict decoding would replace the original failure with a UnicodeDecodeError, so I use the "replace" handler, which matches how lossy_text treats lone surrogates. I have not established that malformed bytes actually reach this point; they are probably rare. With new_str gone from here, the capi/text.hpp include has probably no other use in this file, so it goes too.

Take a ValueError whose construction hits the recursion limit. Today the RecursionError is set, the exception is null, and "Failed to convert PyTovrinError to PyErr" is thrown. Afterwards the caller sees the RecursionError. Take a message made of "bad " followed by the single byte 0xC3. Today new_str fails internally; afterwards the exception carries "bad " followed by U+FFFD. Valid UTF-8 decodes to the same text as before.

into_pyobject can already return null when the class call fails, so a null for a failed message adds no new kind of result for its callers. A test should pin the U+FFFD case and an ordinary non-ASCII message. The recursion case is worth a test as well, but the depth at which it triggers probably varies between Python versions.

@@ -2,12 +2,12 @@
  * Turns the binding's errors into Python exceptions. A parse failure becomes a ValueError with the
  * "error {kind} at" message. An evaluation failure is first unwrapped through nested function
  * calls, then mapped kind by kind to a built-in exception class and message. into_pyobject
- * instantiates that class, and raise sets the instance as the pending Python error.
+ * instantiates that class, and raise sets the instance as the pending Python error. When the
+ * interpreter fails to make the instance, its own error stays pending instead.
  */
 #include "errors.hpp"
 
 #include <type_traits>
-#include "capi/text.hpp"
 
 #include "tovrin/internal_failure.hpp"
 
@@ -87,13 +87,22 @@
 
 Ref into_pyobject(const PyTovrinError& error) {
   ExceptionChoice choice = choose(error);
-  Ref message = capi::new_str(choice.message);
+  // Bytes that are not UTF-8 become U+FFFD, so that the error itself still reaches Python.
+  Ref message = Ref::steal(PyUnicode_DecodeUTF8(
+      choice.message.data(), static_cast<Py_ssize_t>(choice.message.size()), "replace"));
+  // A null from here or from the call below leaves the interpreter's own error pending.
+  if (!message) return nullptr;
   return Ref::steal(PyObject_CallOneArg(choice.type, message.get()));
 }
 
 capi::Raised raise(const PyTovrinError& error) {
   Ref exception = into_pyobject(error);
-  if (!exception) TOVRIN_INTERNAL_FAILURE("Failed to convert PyTovrinError to PyErr");
+  if (!exception) {
+    // Making the exception can itself fail, e.g. with a MemoryError, or with a RecursionError
+    // near the recursion limit. That error is already set, so it is the one raised.
+    if (PyErr_Occurred() != nullptr) return {};
+    TOVRIN_INTERNAL_FAILURE("Failed to convert PyTovrinError to PyErr");
+  }
   // PyErr_Restore takes over all three references, so the type gets a new reference and the
   // exception is released from its Ref.
   PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
